Point-to-point links such as VPN tunnels and PPP are only half supported. interfaceFor() answers false for the address at the far end of such a link, although the link leads straight to it. hardwareAddress() reports success for such a link even when it has no Ethernet address, so the caller gets six meaningless bytes.

Make interfaceFor() find the link by its far end's subnet as well as by our own, with the first match in the system's order still winning. Make hardwareAddress() return an error for a point-to-point interface that is not Ethernet. The contents of listLocalAddresses() stay as they are.

interfaceFor() decides by one comparison: it masks the interface's own address and the requested address with the interface's netmask, and accepts the interface when the two results are equal. That suits a LAN, where our address and the neighbours share a subnet. On a point-to-point link configured with a separate peer address, the netmask belongs to the peer's side, so comparing against our own address tests the wrong subnet. The data is available from getifaddrs, and the comment beside the broadcast read even mentions the peer address, but the present code never reads it.

Take a tunnel whose own address is 0x0A080006, whose peer is 0x0A080005 and whose netmask is 0xFFFFFFFF. Asked for 0x0A080005, the present comparison sets 0x0A080006 against 0x0A080005, finds them different and moves on, so the call returns false unless some other interface matches. With the peer considered too, 0x0A080005 equals 0x0A080005 under the same mask and the tunnel is returned. A wider mask works the same way. With own address 0x0A000001, peer 0xC0A80501 and mask 0xFFFFFF00, a request for 0xC0A8054D reduces to 0xC0A80500, which matches the peer's subnet but not our own 0x0A000000.

The obvious place for the peer would be a new field in LocalAddress, but that struct is the public result of listLocalAddresses(), and only the look-up needs the peer. I prefer a file-local LinkAddress that pairs a LocalAddress with its peer, filled by a file-local readLinkAddresses() that takes over the getifaddrs loop. listLocalAddresses() then becomes a thin wrapper that moves out the LocalAddress parts, in the same order and with the same errno on failure. Calling getifaddrs a second time inside interfaceFor() just to fetch peers would also work, but it would duplicate the loop, and the two snapshots could disagree if the network changed between them.

ifa_broadaddr and ifa_dstaddr are two names for one storage location, so the flags have to decide which meaning applies. The broadcast read keeps its IFF_BROADCAST condition and its precedence, and the peer is read only when that flag is absent and IFF_POINTOPOINT is set. hostOrder() already gives 0 for a null or non-IPv4 sockaddr, so a link without a usable peer ends up with peer 0. I treat that 0 as "no peer" explicitly. Without the check, a peer of 0 under 0xFFFFFF00 would match a request such as 0x00000005, which is nonsense.

I keep the comparison against our own address for point-to-point links instead of replacing it with the peer comparison. Some tunnels carry an ordinary subnet on our side, and those are found today and must stay found. Testing both in one pass also keeps the rule that the first match in the system's order wins. The one shift in precedence is that a tunnel listed earlier now wins for its peer's subnet even if a later LAN interface covers the same address. That follows from the rule, and a separate second pass for peers would make the order harder to explain. The checks for interfaces that are down, loopback or without a netmask still come before either comparison.

Finding more links has a consequence for the ARP side. The ARP liveness probe uses ENETUNREACH when interfaceFor() returns false and otherwise opens its requester on the interface found, and the requester asks hardwareAddress() for the MAC. A tunnel generally has no MAC, yet SIOCGIFHWADDR can still succeed on it, and the present code then copies six bytes of sa_data and returns 0. Those bytes are probably zeros or part of something else. If only the look-up changed, the probe could go on to send ARP over a link where nobody answers it. hardwareAddress() therefore has to report the missing address, so that the requester's open fails and the probe still receives an error, although a different one.

The kernel supplies the hardware type in sa_family of the same reply. An Ethernet type is accepted at once, even if the link is flagged point-to-point, because its six bytes are a real MAC. For any other type I ask for the interface flags with SIOCGIFFLAGS on the same descriptor and return EOPNOTSUPP when IFF_POINTOPOINT is set. Accepting only Ethernet would be shorter, but it would also turn loopback and other types that succeed today into failures, and nothing here calls for that.

The second ioctl needs some care, because ifr_flags and ifr_hwaddr share a union inside ifreq. The hardware address must be copied out before the flags are requested, and the final memcpy must read from that copy. If the flags request itself fails, for example because the interface vanishes in between, its errno is returned. In every failing case mac stays untouched, as it does now, and the descriptor is closed on all of these paths.

One comment becomes false, another incomplete, and both need attention. The file comment says that interfaceFor() searches the list built by listLocalAddresses(), and that hardwareAddress() uses a single ioctl. The broadcast comment explains only one half of the shared storage.

A test that creates a tunnel needs privileges, so it probably belongs in a network namespace. It should pin down that the peer address yields the tunnel, that an address outside both subnets does not, that hardwareAddress() on the tunnel gives EOPNOTSUPP and leaves mac alone, and that an Ethernet interface still gives its MAC. It should also check that the peer does not appear as an address in listLocalAddresses(), because it is not one of ours.

@@ -1,8 +1,9 @@
 /*
  * Asks the kernel for the interfaces anew at each call and keeps nothing between calls, so a
- * change of network shows at the next one. listLocalAddresses() builds the list that
- * isOwnAddress() and interfaceFor() search, in host byte order so that masks apply directly.
- * hardwareAddress() works apart from that list, by an ioctl on an interface name.
+ * change of network shows at the next one. readLinkAddresses() builds the one list behind
+ * listLocalAddresses(), isOwnAddress() and interfaceFor(), in host byte order so that masks apply
+ * directly. Only interfaceFor() looks at the far end of a point-to-point link.
+ * hardwareAddress() works apart from that list, by ioctls on an interface name.
  */
 #include "platform/net/LocalAddresses.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <net/if_arp.h>
 #include <netinet/in.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -25,15 +27,25 @@
     return ntohl(reinterpret_cast<const sockaddr_in*>(sa)->sin_addr.s_addr);
 }
 
-} // namespace
+// A local address together with the far end of its link.
+struct LinkAddress {
+    LocalAddress local;
+    std::uint32_t peer = 0;   // 0 when the link is not point-to-point or names no peer
+};
 
-int listLocalAddresses(std::vector<LocalAddress>& out) {
+bool sameSubnet(std::uint32_t a, std::uint32_t b, std::uint32_t netmask) {
+    return (a & netmask) == (b & netmask);
+}
+
+// Every IPv4 address of every interface, in the system's order. 0 or the errno.
+int readLinkAddresses(std::vector<LinkAddress>& out) {
     out.clear();
     ifaddrs* list = nullptr;
     if (::getifaddrs(&list) != 0) return errno;
     for (ifaddrs* it = list; it; it = it->ifa_next) {
         if (!it->ifa_addr || it->ifa_addr->sa_family != AF_INET) continue;
-        LocalAddress a;
+        LinkAddress link;
+        LocalAddress& a = link.local;
         a.interfaceName = it->ifa_name ? it->ifa_name : "";
         a.interfaceIndex = ::if_nametoindex(a.interfaceName.c_str());
         a.address = hostOrder(it->ifa_addr);
@@ -41,12 +53,24 @@
         a.up = (it->ifa_flags & IFF_UP) != 0;
         a.loopback = (it->ifa_flags & IFF_LOOPBACK) != 0;
         a.canBroadcast = (it->ifa_flags & IFF_BROADCAST) != 0;
-        // ifa_broadaddr shares its storage with the peer address of a point-to-point link, so it
-        // is read only under IFF_BROADCAST.
+        // ifa_broadaddr and ifa_dstaddr share their storage, so each is read only under the flag
+        // that tells which of the two it holds.
         if (a.canBroadcast) a.broadcast = hostOrder(it->ifa_broadaddr);
-        out.push_back(std::move(a));
+        else if (it->ifa_flags & IFF_POINTOPOINT) link.peer = hostOrder(it->ifa_dstaddr);
+        out.push_back(std::move(link));
     }
     ::freeifaddrs(list);
+    return 0;
+}
+
+} // namespace
+
+int listLocalAddresses(std::vector<LocalAddress>& out) {
+    out.clear();
+    std::vector<LinkAddress> links;
+    if (int err = readLinkAddresses(links)) return err;
+    out.reserve(links.size());
+    for (LinkAddress& link : links) out.push_back(std::move(link.local));
     return 0;
 }
 
@@ -60,14 +84,16 @@
 }
 
 bool interfaceFor(std::uint32_t address, LocalAddress& out) {
-    std::vector<LocalAddress> all;
-    if (listLocalAddresses(all) != 0) return false;
-    for (const LocalAddress& a : all) {
+    std::vector<LinkAddress> all;
+    if (readLinkAddresses(all) != 0) return false;
+    for (const LinkAddress& link : all) {
+        const LocalAddress& a = link.local;
         // A zero netmask would match every address.
         if (!a.up || a.loopback || a.netmask == 0) continue;
         // Under the mask 0xFFFFFF00, 0x0A000114 and 0x0A00014D both reduce to 0x0A000100 and
-        // match.
-        if ((a.address & a.netmask) == (address & a.netmask)) {
+        // match. On a point-to-point link the mask may belong to the peer's subnet instead.
+        if (sameSubnet(a.address, address, a.netmask) ||
+            (link.peer != 0 && sameSubnet(link.peer, address, a.netmask))) {
             out = a;
             return true;
         }
@@ -84,8 +110,15 @@
     ifreq req{};
     std::memcpy(req.ifr_name, interfaceName.c_str(), interfaceName.size());
     int err = ::ioctl(fd, SIOCGIFHWADDR, &req) == 0 ? 0 : errno;
+    // Copied out because the flags share a union with it in ifreq.
+    const sockaddr hw = req.ifr_hwaddr;
+    // A tunnel or PPP link answers too, but what it gives is no MAC address.
+    if (err == 0 && hw.sa_family != ARPHRD_ETHER) {
+        if (::ioctl(fd, SIOCGIFFLAGS, &req) != 0) err = errno;
+        else if (req.ifr_flags & IFF_POINTOPOINT) err = EOPNOTSUPP;
+    }
     ::close(fd);
-    if (err == 0) std::memcpy(mac, req.ifr_hwaddr.sa_data, 6);
+    if (err == 0) std::memcpy(mac, hw.sa_data, 6);
     return err;
 }
 
